An import can leave columns of the column map unfilled and still count every record as a success. This happens when the table has no column of that name, or when none of the stored records had the mapped field. The usual reason for the second case is a wrong separator: a tab-separated file read with commas puts each whole line into the first column. At the end of an import that stored records, Notes should name such columns and say which case applies. If the stored records suggest a different separator, Notes should name it too. What is stored and the success and error counts must stay as they are.

The worker offers each record that passes its own checks to the table through `inserter.Insert(values)`, and when that answers true it increments `SuccessCount`. On that path a remark goes into the report only when there is something to remark on, such as a `note.problem` other than `kNoProblem` from the reader. A record that was read cleanly and stored with most of its columns missing is therefore a plain success.

Two rules elsewhere in the program make that possible, and both are deliberate. A map entry whose field index lies at or beyond the record's field count supplies no value for its column. A column name that no table has takes nothing. Each rule is reasonable for a single record, but when it holds for a column through the whole import, the user has lost that column and nobody has said so. `Notes` exists to prevent this kind of silent loss.

The most likely way to get there is the separator. Take a file with the line `A01`, tab, `bolt`, tab, `12`, read with a comma as separator, and a map of CODE from field 0, NAME from field 1 and QTY from field 2. The reader answers one field holding the whole line. CODE, if it is a text column, takes that whole line, while NAME and QTY get nothing. Under the present lines `SuccessCount` goes up for every such line, and the report holds no word about NAME or QTY.

With the new lines the same import stores exactly the same records, and `Notes` gains one entry. It says that NAME and QTY got no value, that a record had at most 1 value, and that the file's separator seems to be a tab. That is enough for the user to fix the setting and import again. If CODE were an integer column, `A01` with the rest of the line would be refused as no number, and the existing error entry would already cover it.

I considered noting each record that is too short for the map, as `report.noted` does for other causes. I decide against it. Programs that write CSV often drop empty fields at the end of a row, so short rows are ordinary data, and a note for each would bury the entries that matter. A column that no stored record supplied is a much stronger sign of a wrong setting, so the check is made once per column over the whole import.

For the missing fields, the number of fields in the widest stored record is enough. If an entry's source index is at or above that number, no stored record had the field. If it is below, at least one record did, and I say nothing. So a file in which one row of a thousand has the third field produces no note for the third column. That is one integer to keep for the whole import, with no counter per column.

For the names, `inserter.ColumnType(k)` already answers 0 when the column goes to no table, so I need no second lookup. There is one trap. When a table did not open, its columns would probably look unknown as well, and a note that the table lacks them would be misleading. An inserter in that state fails every insert, however, so requiring `SuccessCount > 0` before looking at the columns rules the case out. It also keeps the new entries away from an import in which every record was refused, where the refusals are the real message.

Some entries are skipped on purpose. A negative source index names no field at all, so the map itself asks for nothing there. An empty column name names no column, and there would be nothing useful to print. A column that is both unknown to the table and beyond the widest record is told only as unknown, because correcting the separator would not fill it.

The separator hint has to be modest. I only look for one while no stored record has had a second field, and a candidate survives only if it stands in the single field of every stored record. The candidates are tab, semicolon and comma, tried in that order, since ordinary text holds a tab less often than a semicolon and a semicolon less often than a comma. A file with lines like `1,5;2,5` is thus taken as separated by semicolons rather than by its decimal commas. The separator already chosen is never suggested, because a quoted field can hold it legitimately.

Searching bytes in Shift_JIS text needs some care, since the second byte of a double-byte character can equal an ASCII character. Second bytes start at 0x40, and tab, semicolon and comma all lie below that, so `std::memchr` cannot hit half a character. The vertical bar is 0x7C and can be a second byte, so I leave it out rather than add a walk over character pairs for a hint.

If the map does not take field 0, the reader leaves that field's text empty. No candidate is then found, and the note appears without a hint, which is the right fallback. The hint is also limited to `kDelimited`, as the two log formats are not split by the caller's separator. The scan costs little: a candidate is dropped at the first record that lacks it, and the search stops altogether once a record has two fields.

A table can have many columns, and with a wrong separator nearly all of them go unfilled. One entry per column would flood the list, so each of the two cases gets a single entry naming at most 8 columns, followed by the number of the others. With 12 unfilled columns the text lists 8 and then says that 4 more follow.

The check belongs at the very end of `Import`, after `Failure` and `FailedAtLine` have been set. If building the lists ran out of memory, the failure that really ended the import would already be recorded. It also runs after the last run has been ended, so `SuccessCount` no longer includes records whose run could not be written. Those lost records may still count towards the widest one, but that can only suppress a note, never produce a false one. For an import that ended early, the entry still holds, because its text speaks only of the records stored.

A test should import the tab example with a comma as separator and expect the success count unchanged, plus one entry naming NAME and QTY with the tab hint. A second should map a name the table lacks and expect only the other entry. A third should mix short and full rows and expect no new entry, and a fourth should refuse every record and expect the same. The new texts may reach existing tests that map a field beyond every record and expect `Notes` to be empty, so that still has to be checked.

@@ -54,6 +54,28 @@
   return text;
 }
 
+// "CODE, NAME", with how many more there are ("ほか 4 項目") when they pass kNamedColumns.
+constexpr size_t kNamedColumns = 8;
+
+AnsiString NamesText(const std::vector<AnsiString>& names) {
+  AnsiString text;
+  for (size_t i = 0; i < names.size() && i < kNamedColumns; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamedColumns) text += Format(SJ(" ほか %zu 項目").c_str(), names.size() - kNamedColumns);
+  return text;
+}
+
+// The name of a separator that StoredFields suggests.
+AnsiString SeparatorName(char separator) {
+  switch (separator) {
+    case '\t': return SJ("タブ");
+    case ';': return SJ("セミコロン");
+    default: return SJ("カンマ");
+  }
+}
+
 AnsiString ProblemText(CCsvFile::Problem problem, size_t limit) {
   switch (problem) {
     case CCsvFile::kQuoteCutAtLineEnd: return SJ("閉じていない「'」を行末までとして読んだ行");
@@ -87,9 +109,45 @@
   return SJ("処理の途中で例外が起きました");
 }
 
+// What the stored records had for the columns of the map: the number of fields of the widest one
+// and, while none had a second field, which other separators stand in every one of them (a file
+// read with the wrong separator gives each line as one field).
+class StoredFields {
+ public:
+  // Takes note of a stored record (of one field at least).
+  void Take(const TStrings& fields) {
+    widest_ = std::max(widest_, fields.Count());
+    if (widest_ > 1) return;
+    const AnsiString& text = fields[0];  // empty when the map does not take it: no candidate stays
+    for (Candidate& other : others_)
+      if (other.inAll && !std::memchr(text.c_str(), other.separator, text.size())) other.inAll = false;
+  }
+
+  int Widest() const { return widest_; }
+
+  // The separator the file seems to have instead of the chosen one; 0 when nothing tells.
+  char OtherSeparator(char chosen) const {
+    if (widest_ != 1) return 0;
+    for (const Candidate& other : others_)
+      if (other.inAll && other.separator != chosen) return other.separator;
+    return 0;
+  }
+
+ private:
+  struct Candidate {
+    char separator;
+    bool inAll;  // in the field of every record so far
+  };
+  // The one that ordinary text holds least often comes first. None can be the second byte of a
+  // Shift_JIS character (those begin at 0x40), so a search by bytes finds whole characters only.
+  Candidate others_[3] = {{'\t', true}, {';', true}, {',', true}};
+  int widest_ = 0;
+};
+
 }  // namespace
 
-// Refused and noted records by their cause, in the order the causes were first met.
+// Refused and noted records by their cause, in the order the causes were first met, and the
+// columns of the map that took nothing from any stored record.
 struct TReadingTh::Report {
   static constexpr size_t kCauses = 8;  // later causes are told together
   struct Cause {
@@ -99,6 +157,11 @@
   };
   std::vector<Cause> refused, noted;
 
+  std::vector<AnsiString> noColumn;  // names that no column of the table has
+  std::vector<AnsiString> noField;   // columns whose field no stored record had
+  int mostFields = 0;                // with noField: the fields of the widest stored record
+  char likelySeparator = 0;          // with noField: what seems to separate the file's fields; 0: unknown
+
   static void Add(std::vector<Cause>& causes, const AnsiString& text, int64_t count, const std::vector<int64_t>& lines) {
     auto at = std::find_if(causes.begin(), causes.end(), [&](const Cause& c) { return c.text == text; });
     if (at == causes.end()) {
@@ -120,6 +183,17 @@
     for (const Cause& c : noted)
       notes.push_back(Format(SJ("注意: %s（%lld 件: %s）").c_str(), c.text.c_str(), static_cast<long long>(c.count),
                              LinesText(c.lines, c.count).c_str()));
+    if (!noColumn.empty())
+      notes.push_back(Format(SJ("注意: 項目 %s は表にないため、値を入れていません").c_str(), NamesText(noColumn).c_str()));
+    if (!noField.empty()) {
+      AnsiString note = Format(SJ("注意: 項目 %s には値を入れていません（入れたレコードに対応する値がありません。"
+                                  "値は 1 レコードに最大 %d 個でした）")
+                                   .c_str(),
+                               NamesText(noField).c_str(), mostFields);
+      if (likelySeparator != 0)
+        note += Format(SJ("。ファイルの区切り文字は%sのようです").c_str(), SeparatorName(likelySeparator).c_str());
+      notes.push_back(note);
+    }
   }
 };
 
@@ -247,6 +321,7 @@
   std::exception_ptr error;
   bool reading = false;
   int64_t line = 0;  // of the record in hand
+  StoredFields stored;
   try {
     while (!Terminated()) {
       if (RecordLimit >= 0 && RecordsDone >= RecordLimit) break;
@@ -277,6 +352,7 @@
         Report::Count(report.refused, Format(cause.c_str(), columns[int(notNumber)].c_str()), note.line);
       } else if (inserter.Insert(values)) {
         ++SuccessCount;
+        stored.Take(fields);
         if (runLines.size() < CCsvFile::kNotedLines) runLines.push_back(note.line);
         if (note.problem != CCsvFile::kNoProblem)
           Report::Count(report.noted, ProblemText(note.problem, Reader->RecordLimit), note.line);
@@ -309,4 +385,20 @@
                      std::strerror(Reader->FailureErrno()));
     FailedAtLine = Reader->LastNote().line;
   }
-}
+  // The columns that took nothing from any stored record. Without a stored record the refusals
+  // say what is wrong (and a table that did not open has no columns to tell of).
+  if (SuccessCount > 0) {
+    for (size_t k = 0; k < sources.size(); ++k) {
+      const AnsiString& name = columns[int(k)];
+      if (sources[k] < 0 || name.empty()) continue;  // the map asks for nothing here
+      if (inserter.ColumnType(k) == 0)
+        report.noColumn.push_back(name);
+      else if (sources[k] >= stored.Widest())
+        report.noField.push_back(name);
+    }
+    report.mostFields = stored.Widest();
+    // The logs have separators of their own, which the user does not choose.
+    if (Reader->FileFormat == CCsvFile::kDelimited)
+      report.likelySeparator = stored.OtherSeparator(Reader->Separator);
+  }
+}
